The rule-image dissolve runs the full mixing formula on every pixel it draws, even where the weight makes the result exactly the old or the new picture. Over much of the transition that covers a large share of the mask levels. The tile dissolve likewise handles each row in separate four-pixel pieces, even when neighbouring tiles show the same picture. Both effects redraw the whole screen every frame, so this work should go. Please make both treat neighbouring pixels that are drawn the same way as one stretch, and simply copy settled pixels. The frames must stay byte for byte the same, including alpha and the MMX weight cap.

EffectMaskFade looks up a weight for each pixel from its mask byte and then computes n[c] + (((f[c] - n[c]) * wgt) >> 7) for three channels. The comment beside that formula already states that weight 128 gives the old pixel exactly and weight 0 gives the new one. The loop makes no use of this fact, so a pixel that has not begun to change, or has finished changing, costs as much as one in the middle of its fade.

The settled pixels are not a rare case. The weight is clamp((m + 256 - q) >> 1, 0, cap), with q going from 0 at the start to 512 at the end. With a cap of 128 and q at 128, every mask level from 128 to 255 has weight 128, which is half of all levels. At q 384, levels 0 to 129 all have weight 0. Only around q 256 are nearly all levels really mixing, since there just levels 0 and 1 have weight 0 and none reaches 128.

EffectBlocks never mixes, but it splits its work too finely. For each four-pixel tile in a row it looks up the pattern, chooses oldRow or newRow, clips x1 to the width and runs a loop of at most four pixels. When the next tile chooses the same row, all of that starts again. According to the kernel interface, level 0 shows only the old picture and level 15 only the new one, so at those levels a 1280-pixel row is cut into 320 pieces although it has a single source.

Both effects therefore need the same thing, which is to cut a row into the longest stretches that are drawn the same way and to handle each stretch in one go. I put that into one small template, ForEachRun. It takes the width, a step, a function that gives the kind at a position, and a function that draws a run. The mask dissolve uses step 1, because each pixel has its own mask byte. The tile dissolve uses step 4, because the choice cannot change inside a tile.

For the mask dissolve, the kind is a three-valued enum, Share, with New, Mixed and Old. I fill a share table of 256 entries in the same loop that fills weight, so both come from the same computed value and cannot disagree. Comparing m against limits derived from q would also work, but it would state the clamp and the shift a second time in another form. The weight is already there, and testing it for 0 and for 128 says directly what is meant.

The cap needs care. When out has its MMX flag set, the cap is 127, and weight 127 does not reproduce the old picture. With an old byte of 100 and a new byte of 40, the formula gives 40 + ((60 * 127) >> 7), which is 99. Classing the highest available weight as Old would turn that 99 into 100 and change the frame. Old therefore means weight 128 and nothing else, and with the flag set such pixels stay Mixed. Weight 0 is exact in both modes, so the New shortcut always applies.

Take the same two bytes at q 128 without the flag. Mask level 200 gives (200 + 256 - 128) >> 1 = 164, which is clamped to 128, and the present loop computes 40 + ((60 * 128) >> 7) = 100. The new code classes that level as Old and copies the 100. Mask level 10 gives weight 69, and both forms compute 40 + ((60 * 69) >> 7) = 72, because that pixel still goes through the formula. At q 384, level 100 has weight 0, so the 40 is copied where it was computed before.

The copy must leave alpha alone. The mask loop writes only channels 0 to 2, and the tile loop keeps the top byte of the word in out. That rules out a memcpy of a whole run, and also CBuffer::CopyRect32, which copies all four bytes. I move the masked Load32 and Store32 expression out of EffectBlocks into a helper, CopyColour, and use it in both effects. In the mask dissolve, the three byte writes of a settled pixel become one word write that puts the existing alpha back.

For EffectBlocks, the kind can simply be the source row pointer. The function passed to ForEachRun returns oldRow or newRow from the unchanged pattern lookup, and the draw function copies from whichever pointer it receives. Suppose the pattern gives the old picture for column 0 and the new one for columns 1, 2 and 3 in some tile row. Today each sixteen pixels take four short loops, whereas afterwards they take one run of four pixels and one of twelve. The pattern itself and the way it is indexed stay as they are.

Widths that are not a multiple of four still have to end correctly. With a width of 10, the tile runs start from positions 0, 4 and 8, and a run that includes the last tile would step to 12. ForEachRun clips the end to the width before drawing, just as the std::min in the tile loop does now. Only the last run can be clipped, so every other run starts on a multiple of the step. A width of 0 draws nothing.

The approach has a cost. Finding a run means reading the share of each pixel before drawing it, and the first pixel of a new run is looked at twice. A mask of pure noise would give many very short runs and could lose part of the gain. Rule images are probably mostly smooth gradients and shapes, where neighbouring levels fall in the same class, so I accept that. A branch on every pixel would avoid the second look, but it would keep the copying inside a loop that also mixes. The program already has bench kernels named MaskFade and Blocks, and those should be run before and after to confirm the benefit.

Nothing changes for callers. The signatures stay the same, including the order in EffectBlocks, where the new picture precedes the old one. The story transitions and the stigma mode call the mask dissolve as before. In the new helpers each pixel is still read before the same position is written, so a call that passes the same buffer as out and as one of the pictures gives the same bytes too.

A test should compare EffectMaskFade with the plain formula for every pixel over several values of t, with the MMX flag both set and clear, because the flag is where a wrong shortcut would show. Useful masks are a constant one, one that alternates between 0 and 255, and one whose class changes at the last column. The alpha bytes in out should differ from those in both pictures, so that an accidental four-byte copy fails. For EffectBlocks, a width that is not a multiple of four, checked at all sixteen levels, covers the clipped final run.

@@ -1,4 +1,5 @@
 // The blending transitions: cross-fade, split bands, rule-image dissolve and tile dissolve.
+// Both dissolves cut each row into runs of pixels that are drawn the same way.
 #include <algorithm>
 #include <cstdint>
 
@@ -6,6 +7,33 @@
 #include "graphics/TransitionSupport.h"
 
 using namespace transition;
+
+namespace {
+
+// Cuts the pixels [0, w) of a row into the longest runs of one kind and calls draw(kind, x0, x1)
+// for each, from left to right. kindAt(x) is asked only at multiples of step, so the kind must
+// hold for the step pixels that begin there.
+template <typename KindAt, typename Draw>
+void ForEachRun(int w, int step, KindAt kindAt, Draw draw) {
+    for (int x0 = 0; x0 < w;) {
+        const auto kind = kindAt(x0);
+        int x1 = x0 + step;
+        while (x1 < w && kindAt(x1) == kind) x1 += step;
+        // The last step may reach past the row: with w 10 and step 4 it ends at 12.
+        x1 = std::min(x1, w);
+        draw(kind, x0, x1);
+        x0 = x1;
+    }
+}
+
+// Copies B, G, R of the pixels [x0, x1) from row s to row o. The top byte, alpha, stays as o
+// had it.
+void CopyColour(uint8_t* o, const uint8_t* s, int x0, int x1) {
+    for (int x = x0; x < x1; ++x)
+        Store32(o + 4 * x, (Load32(o + 4 * x) & 0xFF000000u) | (Load32(s + 4 * x) & 0x00FFFFFFu));
+}
+
+}  // namespace
 
 void EffectMixFade(CBuffer& out, const CBuffer& from, const CBuffer& to, float t) {
     t = ClampT(t);
@@ -55,6 +83,24 @@
     CBuffer::FadeBlt(*bands, out, w - v, 0, v, h, w - v, 0, 128);
 }
 
+namespace {
+
+// What a pixel of the rule-image dissolve shows: one picture exactly, or a mix of both.
+enum class Share : uint8_t { New, Mixed, Old };
+
+// Mixes B, G, R of the pixels [x0, x1) of the old row f and the new row n into o. The weight of
+// the old picture, in 128ths, is looked up by the mask row m.
+void MixColour(uint8_t* o, const uint8_t* f, const uint8_t* n, const uint8_t* m, const uint8_t* weight, int x0,
+               int x1) {
+    for (int x = x0; x < x1; ++x) {
+        const int wgt = weight[m[x]];
+        for (int c = 4 * x; c < 4 * x + 3; ++c)
+            o[c] = static_cast<uint8_t>(n[c] + (((f[c] - n[c]) * wgt) >> 7));
+    }
+}
+
+}  // namespace
+
 void EffectMaskFade(CBuffer& out, const CBuffer& from, const CBuffer& to, std::span<const uint8_t> mask, float t) {
     t = ClampT(t);
     const Extent e = Common(out, from, to);
@@ -68,19 +114,28 @@
     // path forms the sum with byte saturation, so its weight stops at 127.
     const int cap = out.UseMMX() ? 127 : 128;
     uint8_t weight[256];
+    Share share[256];
     // The weight is the old picture's share, so low mask levels change first. At q 256 level 0 has
     // weight 0 and level 255 has 127; at q 0 all levels reach the cap, and at 512 all are 0.
-    for (int m = 0; m < 256; ++m) weight[m] = static_cast<uint8_t>(std::clamp((m + 256 - q) >> 1, 0, cap));
+    for (int m = 0; m < 256; ++m) {
+        const int wgt = std::clamp((m + 256 - q) >> 1, 0, cap);
+        weight[m] = static_cast<uint8_t>(wgt);
+        // Weight 128 gives the old pixel exactly and 0 the new one. A cap of 127 is still a mix:
+        // old 100 over new 40 comes out as 99.
+        share[m] = wgt == 0 ? Share::New : wgt == 128 ? Share::Old : Share::Mixed;
+    }
     for (int y = 0; y < rows; ++y) {
         uint8_t* o = out.Row(y);
         const uint8_t* f = from.Row(y);
         const uint8_t* n = to.Row(y);
         const uint8_t* m = mask.data() + static_cast<size_t>(y) * maskWidth;
-        for (int x = 0; x < e.w; ++x, o += 4, f += 4, n += 4) {
-            const int wgt = weight[m[x]];
-            // Weight 128 gives the old pixel exactly and 0 the new one.
-            for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(n[c] + (((f[c] - n[c]) * wgt) >> 7));
-        }
+        const auto shareAt = [&](int x) { return share[m[x]]; };
+        ForEachRun(e.w, 1, shareAt, [&](Share s, int x0, int x1) {
+            if (s == Share::Mixed)
+                MixColour(o, f, n, m, weight, x0, x1);
+            else
+                CopyColour(o, s == Share::Old ? f : n, x0, x1);
+        });
     }
 }
 
@@ -111,16 +166,13 @@
         uint8_t* o = out.Row(y);
         const uint8_t* oldRow = from.Row(y);
         const uint8_t* newRow = to.Row(y);
-        for (int x0 = 0; x0 < e.w; x0 += 4) {
-            const int tx = (x0 >> 2) & 3;
+        const auto sourceAt = [&](int x) {
+            const int tx = (x >> 2) & 3;
             // The pattern repeats every 16 pixels both ways. Pixel (20, 8) lies in column 5 & 3 =
             // 1 and row 2, so it reads entry 1 x 4 + 2 = 6.
-            const uint8_t* s = pattern[tx * 4 + ty] == '#' ? oldRow : newRow;
-            const int x1 = std::min(x0 + 4, e.w);
-            // Only the colour bytes come from the chosen picture; the top byte, alpha, stays as
-            // out had it.
-            for (int x = x0; x < x1; ++x)
-                Store32(o + 4 * x, (Load32(o + 4 * x) & 0xFF000000u) | (Load32(s + 4 * x) & 0x00FFFFFFu));
-        }
+            return pattern[tx * 4 + ty] == '#' ? oldRow : newRow;
+        };
+        // Neighbouring tiles of the same picture are copied as one run.
+        ForEachRun(e.w, 4, sourceAt, [o](const uint8_t* s, int x0, int x1) { CopyColour(o, s, x0, x1); });
     }
 }
